The target table after the benchmark report can't be relied on by a script. A missed target is only printed and the program still exits with 0. With repetitions the last run alone decides, and the mean, median and deviation appear as extra rows without a target.

Please judge repeated benchmarks by their median, in one row each, with the fastest and slowest repetition beside it, and end the table with a count of targets met. With `--check_targets` the exit code should be 1 when a target is missed, or, with a message on stderr, when none was judged. Without it the exit code stays 0.

TargetReporter collects one number per name and compares it with targetMicroseconds in Finalize. ReportRuns writes measured_[run.benchmark_name()] for every Run it receives, so a later Run with the same name overwrites the earlier one. Finalize then prints "met" or "MISSED", and main returns 0 whatever was printed. This suits a person reading one plain run, but not a script, and not a run with repetitions.

The repetitions problem comes from how Google Benchmark delivers results. With --benchmark_repetitions it passes every repetition to ReportRuns under the same name, and then passes the aggregates, whose benchmark_name() carries a suffix such as _mean or _median. The repetitions therefore overwrite each other until the last one is left. The aggregates become separate entries in measured_, and since no key in targetMicroseconds has such a suffix, each of them gets a dash.

Take AnswerHandler, whose target is 500 µs, with three repetitions of 430, 460 and 620 µs. Today the stored value is 620, so the row says MISSED although two of the three runs are within the target. In the order 620, 560, 480 the stored value is 480 and the row says met, although two of the three are over. The verdict depends on which repetition happens to come last, and repetitions are meant to remove exactly that kind of chance.

The median is the right value to judge. It is 460 in the first example and 560 in the second, which gives met and MISSED respectively, whatever the order. The mean would be 503.33 in the first example, so one disturbed run would turn it into a miss. The minimum would hide a path that is usually too slow. Google Benchmark already computes the median as a standard aggregate, so I take its value and do not write a median of my own.

Taking the library's value also covers --benchmark_report_aggregates_only. In that mode the console reporter receives only the aggregates, so today no stored name matches a target and the whole table shows dashes. If I computed the median from the single repetitions, there would be nothing to compute it from. With the aggregate stored, the verdict is the same as in the full report, and only the range is unknown.

To bring repetitions and median together I key measured_ by run.run_name.str(), which has no aggregate suffix, and tell the two apart by run_type. For a plain run this is the same string as benchmark_name(), so keys such as PaintGauge/50 still match. Stripping suffixes from benchmark_name() would be the alternative, but it would mean guessing at text when the library already offers both parts. The comment on the keys has to say which name is meant.

The other aggregates are skipped before the map is touched. A standard deviation is no time to hold against a target, and the coefficient of variation that recent versions of the library add is a ratio, which the present table would print with a µs unit. Google Benchmark's own report above the table still shows them all, because ReportRuns passes everything on to ConsoleReporter first. Skipping early also keeps an invariant: every Measurement in the map holds at least one repetition or a median, so JudgedTime can safely fall back to Repetitions.back().

A median alone hides how noisy the machine was, and a reader who sees a near miss wants to know that. I therefore keep the repetitions in a vector and print the fastest and slowest between the time and the target. In the first example that column reads 430.00..620.00. With a single run, or with aggregates only, there are not two values to compare and the column holds a dash. The column appears in every table, so a script that splits the rows by position would notice it.

For the exit code I prefer an opt-in option to a changed default. A developer on a slow laptop, or anyone comparing two builds, wants the numbers and should not get a failure from the program for running it. The present comment also states on purpose that a miss leaves the exit code at 0, so that stays the behaviour without the option. With --check_targets, a miss makes main return 1.

The option is looked up after benchmark::Initialize. By then QApplication and Google Benchmark have each removed the arguments they recognise from argv, and anything they don't know is left in place. Searching the remaining range for one exact string is enough, and other unknown arguments are still ignored as they are now. A command-line option also fits better than an environment variable here, because the rest of a benchmark run is already controlled by options.

One case needs care: a --benchmark_filter that matches nothing, or matches only LayOutTheForm, which has no target. No target is missed then, so a check that only counts misses would succeed without having checked anything. A mistyped filter in a script would go unnoticed for good. I treat zero judged targets as a failure under --check_targets and print the reason to stderr. The message belongs in main, because when the filter matches nothing the library probably returns without calling Finalize.

Finalize is where the comparison happens, so it counts there: met_ or missed_ goes up for each row that has a target, and main reads both through accessors. The same counters feed a closing line such as "5 of 6 targets met", which saves a reader from scanning the rows. The comparison remains time <= target->second, so a time exactly at its target still counts as met.

I leave the measured loops and the target values alone. The comments that become false are the one saying that a later run replaces the earlier time, and the one saying that a miss is only printed. The first goes away, and the second keeps just its half about equality. The file's opening comment gains the new option, since that is where a reader looks for how the program behaves.

A check of this should feed the reporter known times and not depend on real timings. It should pin down that 430, 460, 620 and any reordering of them give one AnswerHandler row at 460.00 with met, that a median arriving alone gives the same verdict with a dash for the range, and that a single run is judged by its own time. For the exit code there are four cases: a miss without the option gives 0, a miss with it gives 1, all targets met with it gives 0, and a filter that leaves only LayOutTheForm gives 1 with the option.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot paths, timed with Google Benchmark against their targets: drawing the circuit, painting
 // the gauge, building the form, a whole test through TestRun, one Answer on the real form.
-// Prints Google Benchmark's own report, then each benchmark beside its target.
+// Prints Google Benchmark's own report, then each benchmark beside its target. With repetitions the
+// median is judged. With --check_targets the exit code is 1 when a target is missed or none was
+// judged.
 
 #include "circuit_painter.h"
 #include "drill_run.h"
@@ -14,14 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each benchmark does its setup before the state loop, so only the loop body is timed. Their times
-// go to TargetReporter, which hands every report on to the console and keeps the times by name
+// go to TargetReporter, which hands every report on to the console and keeps Measurements by name
 // until Finalize sets them against targetMicroseconds. The QApplication in main must exist before
 // the benchmarks run, since they create widgets.
 void DrawCircuitPicture(benchmark::State& state)
@@ -93,13 +99,34 @@
 }
 BENCHMARK(AnswerHandler)->Unit(benchmark::kMicrosecond);
 
-// Keys must equal the reported names exactly; a benchmark without an entry, such as LayOutTheForm,
-// gets a dash.
+// Keys must equal the benchmarks' names exactly, without the suffix that marks a mean or median; a
+// benchmark without an entry, such as LayOutTheForm, gets a dash and is not judged.
 const std::map<std::string, double> targetMicroseconds = {
     {"DrawCircuitPicture", 1000}, {"PaintGauge/0", 200},          {"PaintGauge/50", 200},
     {"PaintGauge/100", 200},      {"WholeTestThroughTestRun", 5}, {"AnswerHandler", 500},
 };
 
+// The times of one benchmark, in µs. Its repetitions come first and Google Benchmark's median of
+// them after; with --benchmark_report_aggregates_only the median comes alone.
+struct Measurement {
+    std::vector<double> Repetitions;
+    std::optional<double> Median;
+
+    // What is set against the target: the median, or the single run where nothing was repeated.
+    double JudgedTime() const { return Median ? *Median : Repetitions.back(); }
+
+    // The fastest and the slowest repetition, or a dash where there are not two to compare.
+    std::string Range() const
+    {
+        if (Repetitions.size() < 2)
+            return "-";
+        const auto [fastest, slowest] = std::minmax_element(Repetitions.begin(), Repetitions.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f..%.2f", *fastest, *slowest);
+        return text;
+    }
+};
+
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     TargetReporter() : ConsoleReporter(OO_Tabular) {}
@@ -107,31 +134,53 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // A later run of the same name replaces the earlier time.
-        for (const Run& run : runs)
-            measured_[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the run's unit, µs
+        for (const Run& run : runs) {
+            // Of the summaries of repetitions only the median counts; a deviation is not a time
+            // to judge.
+            const bool summary = run.run_type == Run::RT_Aggregate;
+            if (summary && run.aggregate_name != "median")
+                continue;
+            Measurement& measurement = measured_[run.run_name.str()];
+            const double time = run.GetAdjustedRealTime(); // in the run's unit, µs
+            if (summary)
+                measurement.Median = time;
+            else
+                measurement.Repetitions.push_back(time);
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-30s %12s %12s  %s\n", "benchmark (variant)", "time", "target", "");
-        for (const auto& [name, time] : measured_) {
+        std::printf("\n%-30s %12s %20s %12s  %s\n", "benchmark (variant)", "time",
+                    "fastest..slowest", "target", "");
+        for (const auto& [name, measurement] : measured_) {
+            const double time = measurement.JudgedTime();
+            const std::string range = measurement.Range();
             const auto target = targetMicroseconds.find(name);
             if (target == targetMicroseconds.end()) {
-                std::printf("%-26s (%d) %9.2f µs %12s\n", name.c_str(), BuiltVariant.Number, time,
-                            "-");
+                std::printf("%-26s (%d) %9.2f µs %20s %12s\n", name.c_str(), BuiltVariant.Number,
+                            time, range.c_str(), "-");
                 continue;
             }
-            // A time equal to the target counts as met. A miss is only printed and leaves the exit
-            // code at 0.
-            std::printf("%-26s (%d) %9.2f µs %9.0f µs  %s\n", name.c_str(), BuiltVariant.Number,
-                        time, target->second, time <= target->second ? "met" : "MISSED");
+            // A time equal to the target counts as met.
+            const bool met = time <= target->second;
+            ++(met ? met_ : missed_);
+            std::printf("%-26s (%d) %9.2f µs %20s %9.0f µs  %s\n", name.c_str(),
+                        BuiltVariant.Number, time, range.c_str(), target->second,
+                        met ? "met" : "MISSED");
         }
-    }
+        std::printf("\n%d of %d targets met\n", met_, met_ + missed_);
+    }
+
+    // How many targets Finalize found met and missed.
+    int Met() const { return met_; }
+    int Missed() const { return missed_; }
 
 private:
-    std::map<std::string, double> measured_;
+    std::map<std::string, Measurement> measured_;
+    int met_ = 0;
+    int missed_ = 0;
 };
 
 } // namespace
@@ -144,8 +193,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of argv; what it does not know stays.
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // A filter that leaves no target to judge must not pass for a success.
+    if (reporter.Met() + reporter.Missed() == 0) {
+        std::fprintf(stderr, "--check_targets: no benchmark with a target was run\n");
+        return 1;
+    }
+    return reporter.Missed() == 0 ? 0 : 1;
+}
